Several checks of the location registry, the detail configuration choice, file versions and browser shortcuts still pass when the behaviour they describe is broken. A refused path may find some other location, a dropped registration may take too many entries, and a destroyed location may leave an id behind. A version of 0 may never have been written, and .10 may lose to .9. Make these cases fail when the behaviour is wrong. Also pin down what happens when a location refuses a path or a configuration is chosen again. Every existing expectation must still hold.

The common fault here is that some expectations do not depend on the behaviour their comments describe. They compare against a value that a wrong result also gives, or they stop one lookup short of the interesting state. I want to repair the places where I can name a concrete wrong behaviour that passes today, and leave the expected values that are already right as they are.

The first is the path table. It compares `l == &tst` with `r.taken`, so for a refused path it only requires that the result is not `tst`. If the registry wrongly returned some other location, the comparison would be false, `r.taken` would be false, and the row would pass. Comparing `l` itself with `&tst` or `nullptr` closes that. Rows that are taken mean exactly what they mean now.

The prefix test says that the location's own `Accept` decides once the name matches, but its last lookup only shows an `Accept` that says yes. A registry that ignored the return value would pass as well. I need a location that refuses one path and takes another, with a second location of the same name registered behind it. The header promises the first location whose name begins the path and whose `Accept` takes it, so the refused path has to reach the second one.

The rest text matters there too. My refusing location, `Picky`, writes "picky" into `rest` before it answers. For "pick:/mine" the lookup must give `&picky` and "picky", because the rest is whatever the location that took the path produced. For "pick:/other" it must give `&next` and "/other", which shows that the refused attempt leaves nothing behind. For "pick:" both refuse, since the usual rule wants something after the colon, and the answer is null.

In the double registration test, dropping `idA2` is meant to remove only one of a's two entries. After that the lookup gives `&b`, then b is unregistered, and then `idA1` is unregistered and still gives `&a`. Nothing looks the path up between the last two steps. If dropping `idA2` had removed both of a's entries, every present line would still pass, because the returned location comes from the id. One lookup of "dup:/x" after b has gone must give `&a`, and that separates the two behaviours.

The destruction test registers `early` twice but keeps only the first id and throws the second away. Afterwards it unregisters `id` and expects null. A destructor that cleared both entries but forgot the second id would pass, and that id would then lead to a deleted object. Keeping the second id and expecting null for it as well covers what the test's comment about clearing both asks for.

The same test has a gap in the other direction. `keep` is unregistered before the delete, so the registry holds no other "gone" entry at that moment, and a destructor that wiped the whole registry would look correct. I register `keep` again behind `early` just before the delete. The path must still go to `early`, then to `keep` once `early` is destroyed, and to nothing only after `keep` is withdrawn. The existing null check therefore stays, but it comes after that withdrawal.

The configuration table builds a new `Configured` for every row and selects once on it. A base that remembered its first choice for ever would pass every row. A second test makes several choices on one object: "narrow" gives 1, then "wide" gives 0, and "narrow" gives 1 again. A second location stays at -1 meanwhile, because the index is an ordinary member of each location.

I considered also checking that a refused name clears an earlier choice. I would rather not assert that without first checking how the base treats the old index, because the header does not settle it. The repeated successful choices rest on solid ground: each call reports success for a configuration that is present, and the index then has to be the one just chosen.

For file versions there are two separate faults. The first is that `version` starts at 0, while the row with a lone "/d/part.prt" in mode 1 expects exactly 0. If the call returned true without touching the argument, that row would pass. Starting from 12345, a number no row expects, means a correct 0 can only come from the call. The failing row is unaffected, since the version is compared only when `r.ok` is true.

The second is that the files .3 and .7 in mode 1 cannot tell the largest number from the last name listed. The test location lists files from a `std::map`, so they come in text order, and .7 is both the last and the largest. With .9 and .10 the order is .10 first and .9 last. An implementation that kept the last one would answer 9, while the correct answers are 10 in mode 1 and 11 in mode 2. A third row with .10, .100 and .20 puts the largest in the middle, so neither the first nor the last name is right.

In the shortcut walk the count is compared only with `urls.Count()`, yet the loop reads `t1[i]` and `t2[i]` as well. The comment says that the arrays run in parallel, but nothing verifies it, and the element access of `btkStringArray` is not checked against the count. If one text array were short, the test would read past its elements instead of reporting the mismatch. These two comparisons have to be `ASSERT_EQ`, because continuing into the loop after a mismatch is exactly the danger.

An alternative would be to put these cases into new tests and leave the old ones alone. I prefer to sharpen in place where the setup already exists, since the weak expectation would otherwise remain beside its claim. Only the refusal and the repeated choice become tests of their own, because each needs a setup that the neighbouring test lacks.

I expect all of this to pass with the library as it stands, since it follows from the header's descriptions and from the comments that already accompany these tests. The one point that rests on a comment rather than the header is the second id of a destroyed location, so that is the first place to look should something fail. Nothing outside the tests has to move, and the extra classes and calls use interfaces the tests already rely on.

@@ -32,7 +32,9 @@
     for (const Row& r : rows) {
         btkString rest;
         unilocation* l = unilocation::GetLocation(r.path, rest);
-        EXPECT_EQ(l == &tst, r.taken) << r.path;
+        // A refused path must find no location at all, so the pointer itself is compared: merely
+        // differing from tst is not enough.
+        EXPECT_EQ(l, r.taken ? &tst : nullptr) << r.path;
         // The rest is compared only for taken paths; the empty texts in the other rows are
         // fillers.
         if (r.taken) {
@@ -69,6 +71,42 @@
     EXPECT_EQ(g.asked, 0);
     EXPECT_EQ(unilocation::GetLocation("zz:"), &g); // its own Accept decides from here on
     EXPECT_EQ(g.asked, 1);
+}
+
+namespace {
+
+// Takes a single path and refuses the others that carry its name. It writes the rest either way, so
+// that a text left over from a refusal would be seen.
+class Picky : public unilocation {
+public:
+    Picky() : unilocation("pick") {}
+    bool Accept(const char* path, btkString& rest) override {
+        ++asked;
+        rest = "picky";
+        return std::strcmp(path, "pick:/mine") == 0;
+    }
+    int asked = 0;
+};
+
+} // namespace
+
+// A matching name is not enough: when Accept refuses, the search goes on to the next location of
+// that name, and the rest is the one that the location taking the path produced.
+TEST(UniLocationRegistry, RefusedPathGoesToNextLocation) {
+    Store s;
+    Picky picky;
+    TestLocation next("pick", s);
+    Registered r1(&picky), r2(&next);
+    btkString rest;
+    EXPECT_EQ(unilocation::GetLocation("pick:/mine", rest), &picky);
+    EXPECT_STREQ(rest.Text(), "picky");
+    EXPECT_EQ(picky.asked, 1);
+    EXPECT_EQ(unilocation::GetLocation("pick:/other", rest), &next);
+    EXPECT_STREQ(rest.Text(), "/other");
+    EXPECT_EQ(picky.asked, 2);
+    // Nothing follows the colon, so the usual rule of the second location refuses as well.
+    EXPECT_EQ(unilocation::GetLocation("pick:", rest), nullptr);
+    EXPECT_EQ(picky.asked, 3);
 }
 
 // The same location may be registered more than once, and the earliest entry that takes a path
@@ -89,6 +127,9 @@
     EXPECT_EQ(unilocation::Unregister(idA2), nullptr); // gone from the map
     EXPECT_EQ(unilocation::Unregister(123456), nullptr);
     EXPECT_EQ(unilocation::Unregister(idB), &b);
+    // The path goes back to a, whose other entry is still there. Without this lookup the test would
+    // also pass if dropping idA2 had removed both of a's entries.
+    EXPECT_EQ(unilocation::GetLocation("dup:/x"), &a);
     // Its id was not used up when the first entry went, so it still leads to a and removes the
     // entry that is left.
     EXPECT_EQ(unilocation::Unregister(idA1), &a); // a's second entry
@@ -102,22 +143,28 @@
     Store s;
     TestLocation keep("gone", s);
     int keepId = unilocation::Register(&keep);
-    int id = 0;
+    int id = 0, secondId = 0, keepAgainId = 0;
     {
         unilocation* early = new TestLocation("gone", s);
         id = unilocation::Register(early);
-        // Registered twice on purpose: the destructor has to clear both entries, not just the
-        // first.
-        unilocation::Register(early);
+        // Registered twice on purpose: the destructor has to clear both entries and both ids, not
+        // just the first.
+        secondId = unilocation::Register(early);
         EXPECT_EQ(unilocation::GetLocation("gone:/x"), &keep);
         // With keep out of the way, lookups reach early, which proves that its entries were live
         // before the delete.
         EXPECT_EQ(unilocation::Unregister(keepId), &keep);
         EXPECT_EQ(unilocation::GetLocation("gone:/x"), early);
+        // Entered again behind early, to show that the delete leaves the entries of others alone.
+        keepAgainId = unilocation::Register(&keep);
+        EXPECT_EQ(unilocation::GetLocation("gone:/x"), early);
         delete early;
     }
+    EXPECT_EQ(unilocation::GetLocation("gone:/x"), &keep);
+    EXPECT_EQ(unilocation::Unregister(keepAgainId), &keep);
     EXPECT_EQ(unilocation::GetLocation("gone:/x"), nullptr);
     EXPECT_EQ(unilocation::Unregister(id), nullptr);
+    EXPECT_EQ(unilocation::Unregister(secondId), nullptr);
 }
 
 // The plain base has no storage behind it. Calls that would need some, such as opening, renaming
@@ -304,6 +351,29 @@
     }
 }
 
+// A later choice replaces the earlier one, and each location keeps its own. The rows above select
+// only once on each object, so a base that held on to its first choice would pass them.
+TEST(UniLocationDefaults, SelectDetailConfigAgain) {
+    Configured c(true, 2), other(true, 2);
+    struct Step {
+        const char* name;
+        int selected;
+    } steps[] = {
+        {"narrow", 1},
+        {"wide", 0},
+        {"wide", 0}, // choosing the same one twice changes nothing
+        {"narrow", 1},
+    };
+    for (const Step& step : steps) {
+        EXPECT_TRUE(c.DirSetSelectedDetailConfig(step.name)) << step.name;
+        EXPECT_EQ(c.DirGetSelectedDetailConfig(), step.selected) << step.name;
+        EXPECT_EQ(other.DirGetSelectedDetailConfig(), -1) << step.name;
+    }
+    EXPECT_TRUE(other.DirSetSelectedDetailConfig("wide"));
+    EXPECT_EQ(other.DirGetSelectedDetailConfig(), 0);
+    EXPECT_EQ(c.DirGetSelectedDetailConfig(), 1);
+}
+
 // Mode 1 asks for the newest version present, mode 2 for the next one to write, and mode 0 for the
 // number in the name itself, or 1 without one. Files .3 and .7 thus give 7 in mode 1 and 8 in mode
 // 2. A lone unnumbered file gives 0 in mode 1 but 2 in mode 2; with no file at all the answers are
@@ -321,6 +391,11 @@
         {{}, "/d/part.prt", 2, true, 1},
         {{}, "/d/part.prt", 1, true, -1},
         {{"/d/part.prt.3", "/d/part.prt.7"}, "/d/part.prt", 1, true, 7},
+        // The store lists names in text order, .10 before .9 and .100 before .20: the largest number
+        // counts, not the name that comes last.
+        {{"/d/part.prt.9", "/d/part.prt.10"}, "/d/part.prt", 1, true, 10},
+        {{"/d/part.prt.9", "/d/part.prt.10"}, "/d/part.prt", 2, true, 11},
+        {{"/d/part.prt.10", "/d/part.prt.100", "/d/part.prt.20"}, "/d/part.prt", 1, true, 100},
         {{"/d/part.prt"}, "/d/part.prt", 1, true, 0},
         {{"/d/part.prt.3"}, "/d/part.prt.5", 1, true, 5}, // its own number counts
         {{}, "/d/part.prt.5", 0, true, 5},
@@ -339,7 +414,9 @@
         for (const std::string& f : r.files)
             s.files[f] = "";
         TestLocation tst("tst", s);
-        int version = 0;
+        // A value no row expects: 0 is a real answer here, so starting from 0 would hide a call
+        // that succeeds without writing the version.
+        int version = 12345;
         btkString name;
         EXPECT_EQ(tst.GetFileVersion(r.rest, r.mode, version, name), r.ok) << r.rest << " " << r.mode;
         // After a failure the version is not looked at.
@@ -400,6 +477,10 @@
     // The count covers all locations, so it is compared with the array's length and not with a
     // fixed number. The three arrays run in parallel: index i describes one shortcut in each.
     EXPECT_EQ(count, static_cast<int>(urls.Count()));
+    // The loop reads all three arrays at the same index, and their operator[] does not check it, so
+    // a difference in length has to end the test here.
+    ASSERT_EQ(t1.Count(), urls.Count());
+    ASSERT_EQ(t2.Count(), urls.Count());
     std::vector<std::string> shortcuts;
     for (uint32_t i = 0; i < urls.Count(); ++i)
         if (ours(urls[i]))
